The tests for collecting agent views leave gaps. The table test destroys views but reads only the count afterwards. The distance cases measure from points directly above or beside the views, so a wrong distance formula could pass. The rectangle test never asks whether a moved view has left its old cells, and the walking test checks cell numbers without collecting the view.

Please make the tests pin what the query, distance and rectangle collections return as views enter, move, leave the map, are destroyed, or have their agent id used again. No existing check should be lost.

The manager offers three ways to list views: ManagerCollectAgents by query, ManagerCollectAgentsNear by query and distance, and ManagerCollectAgentsInRect by query and rectangle. Each appends agent ids to a TArray. The tests touch all three, but mostly at a single moment: the views are placed, the list is read, and the test moves on. The states in which a list can go wrong, namely after a view is destroyed, moved or replaced, are hardly covered.

The table test shows this most plainly. It destroys views 7, 5 and 3 in turn, and after each step it checks only that ManagerGetCount falls to 6, 4 and 0. The count is one past the highest id, so it says nothing about what is collected. If a destroyed view stayed in a cell of the partition, the count would still be right while a rectangle query returned an id whose view is gone.

So in that test I want both the query collection and a rectangle over the whole fake map to be read before the first destruction and after each one. With views 3, 5 and 7 in place both must give 3, 5, 7. After view 7 goes they must give 3, 5, then 3 alone, then an empty list. The empty list matters too, because it is the state in which the table holds no view at all.

The distance test has a subtler weakness. The cases I am extending stand at (100, 100), on the spot of view 4. View 2 is at (700, 100) and view 6 at (100, 700), so each differs from that point in one coordinate only. For such a pair, the sum of the coordinate differences, the larger of the two and the true distance are all 600, and these cases cannot tell the three formulas apart.

Measuring from (700, 700) separates them. Views 2 and 6 are again 600 away, but view 4 differs by 600 in both x and y, and its squared distance is 720000. A range of 848 squares to 719104 and must leave view 4 out, while 849 squares to 720801 and must include it. Taking the larger difference would wrongly accept view 4 at 848, and taking the sum, 1200, would wrongly refuse it at 849. Two neighbouring ranges therefore fix the formula from both sides.

The height has a similar blind side. The present cases go 300 above the view, using z - 300, because z grows downward. A point 300 below should behave the same way, so I add z + 300 with a range of 300, which finds view 4, and with 299, which finds nothing. I also ask for the item type alone, which picks view 2 from the pair at 600, and for the character type, which matches neither of the types placed here even though all three views are in range.

After the table of cases, the same test should move view 6 to x = 3000 and run ManagerUpdate. From (100, 100) a range of 600 must then give only views 2 and 4, and a range of 1 around (3000, 700) must give view 6. This ties the distance to the position the update leaves in the view and not to the position it had when it was added.

The rectangle test already moves view 2 from (2000, 2000) to (500, 500) and finds it in the rectangle that ends at 1536. It does not ask whether the view has left the place it came from. A partition that added the new cell and kept the old one would satisfy the present check. I therefore introduce a second rectangle from 1536 to 3072 on both axes, which must give view 2 before the move and nothing after it.

The same test should also read the first rectangle with both types after the move, where the answer becomes 2, 4, 6. View 6 is useful there because it stands at x = 760 with a radius of 30, so it covers 730 to 790 and lies on both sides of the cell edge at 768. It must still appear once. Comparing whole vectors and not just looking for the id is what catches a duplicate.

An agent id that is used again deserves a test of its own. A gadget with id 4 at (100, 100) is destroyed, and an item with the same id is placed at (2000, 2000). The gadget query must then give only view 6, the item query only id 4, and the distance and rectangle collections must find id 4 at the new place and not at the old one. A leftover entry under the old type or in the old cell would show up directly, which the shrinking table cannot show because it never reuses an id.

The walking test compares the cells in the view's record with those PartitionCalcTileRect gives for its square. That covers the record, but not whether a query through those cells finds the view. At each step I also collect with the view's own square: the result must be id 1 exactly once when the square covers any cell, and empty when want is all zero, as it is for a square that misses the partition. I use the view's own square because it always contains the view's point, so the expectation does not depend on whether the collection narrows its answer further than whole cells.

With this many more reads, repeating the array, the call and the conversion to a vector each time would bury the expectations. Three small static helpers in the fixture return a std::vector for the three collections, and a shared constant holds the gadget and item types together, so the local BOTH in the distance test goes. Each helper starts with a fresh TArray, which also removes the SetCount(0) calls between reads. I considered local lambdas, but five tests need the helpers and each would have to repeat them.

The order of the results needs some care. The header promises table order for the distance collection, and the present test already expects it from the query collection, so those helpers must return the ids untouched. The rectangle collection follows the cells, and the present test sorts it before comparing. I keep that by sorting inside the rectangle helper only. Sorting does not hide duplicates, so the expectation that each view appears once keeps its strength.

Nothing in the manager has to change, and every present expectation stays, either as it is written or through a helper. The new ones follow from the header's wording and from behaviour the tests already rely on; the one inference is that ManagerUpdate probably brings a view straight to its agent's point, which the existing move to (500, 500) also depends on. The comment at the top of the file mentions collecting by query and rectangle only, so it should name distance as well.

@@ -1,5 +1,5 @@
 // The manager: the table by agent id, the highlight queries, the nestable selection switch,
-// collecting by query and rectangle, the visibility pass and picking along a ray.
+// collecting by query, distance and rectangle, the visibility pass and picking along a ray.
 #include "Engine/Gr/GrTransform.h"
 #include "Tests/Vy/AgentView/AvTestSupport.h"
 
@@ -13,6 +13,32 @@
 class AvManagerTest : public AvTest
 {
 protected:
+    using Ids = std::vector<uint32_t>;
+    static constexpr uint32_t BOTH = AV_VIEW_TYPE_GADGET | AV_VIEW_TYPE_ITEM;
+
+    // What the collections give: by query and by distance in the manager's order, by rectangle
+    // sorted, since that order follows the cells. An id collected twice shows twice.
+    static Ids Collect(uint32_t query)
+    {
+        TArray<uint32_t> ids;
+        ManagerCollectAgents(query, &ids);
+        return Ids(ids.begin(), ids.end());
+    }
+    static Ids CollectNear(uint32_t query, const Vec3& point, float range, bool flat)
+    {
+        TArray<uint32_t> ids;
+        ManagerCollectAgentsNear(query, point, range * range, flat, &ids);
+        return Ids(ids.begin(), ids.end());
+    }
+    static Ids CollectInRect(const Rect& rect, uint32_t query)
+    {
+        TArray<uint32_t> ids;
+        ManagerCollectAgentsInRect(rect, query, &ids);
+        Ids found(ids.begin(), ids.end());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The eye over the scene and one visibility pass, as a frame draws before the cursor is read.
     void Pass()
     {
@@ -42,12 +68,21 @@
     EXPECT_EQ(ManagerFindChar(3), nullptr);
     EXPECT_EQ(ManagerFindAgent(6), nullptr);
     EXPECT_EQ(ManagerFindAgent(800), nullptr);
+    // A destroyed view leaves the table's collection and the partition's alike.
+    EXPECT_EQ(Collect(BOTH), (Ids{3, 5, 7}));
+    EXPECT_EQ(CollectInRect(AvFake().mapRect, BOTH), (Ids{3, 5, 7}));
     ManagerDestroyAgent(b);
     EXPECT_EQ(ManagerGetCount(), 6u);
+    EXPECT_EQ(Collect(BOTH), (Ids{3, 5}));
+    EXPECT_EQ(CollectInRect(AvFake().mapRect, BOTH), (Ids{3, 5}));
     ManagerDestroyAgent(c);
     EXPECT_EQ(ManagerGetCount(), 4u);
+    EXPECT_EQ(Collect(BOTH), Ids{3});
+    EXPECT_EQ(CollectInRect(AvFake().mapRect, BOTH), Ids{3});
     ManagerDestroyAgent(a);
     EXPECT_EQ(ManagerGetCount(), 0u);
+    EXPECT_EQ(Collect(BOTH), Ids{});
+    EXPECT_EQ(CollectInRect(AvFake().mapRect, BOTH), Ids{});
 }
 
 TEST_F(AvManagerTest, HighlightQueriesMarkMatchingViewsAlsoWhenAddedLater)
@@ -92,7 +127,6 @@
     AddView(2, 700, 100, AV_VIEW_TYPE_ITEM);
     AddView(6, 100, 700);
     const float z = ManagerFindAgent(4)->m_position.z;
-    constexpr uint32_t BOTH = AV_VIEW_TYPE_GADGET | AV_VIEW_TYPE_ITEM;
     struct Case
     {
         Vec3 point;
@@ -108,13 +142,24 @@
         {{100, 100, z - 300}, 200, true, BOTH, {4}}, // the height counts only when not flat
         {{100, 100, z - 300}, 200, false, BOTH, {}},
         {{100, 100, z - 300}, 300, false, BOTH, {4}},
+        {{100, 100, z + 300}, 300, false, BOTH, {4}}, // below the view as above it
+        {{100, 100, z + 300}, 299, false, BOTH, {}},
+        {{700, 700, z}, 600, true, BOTH, {2, 6}},
+        {{700, 700, z}, 848, true, BOTH, {2, 6}}, // view 4 is off in x and y: 848.5 away
+        {{700, 700, z}, 849, true, BOTH, {2, 4, 6}},
+        {{700, 700, z}, 849, false, BOTH, {2, 4, 6}},
+        {{700, 700, z}, 600, true, AV_VIEW_TYPE_ITEM, {2}},
+        {{700, 700, z}, 849, true, AV_VIEW_TYPE_CHAR, {}}, // in range, but of other types
     };
     for (const Case& c : cases)
-    {
-        TArray<uint32_t> ids;
-        ManagerCollectAgentsNear(c.query, c.point, c.range * c.range, c.flat, &ids);
-        EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), c.ids) << c.range << " " << c.flat;
-    }
+        EXPECT_EQ(CollectNear(c.query, c.point, c.range, c.flat), c.ids)
+            << c.point.x << " " << c.point.y << " " << c.point.z << " " << c.range << " " << c.flat;
+
+    // The distance is to where the update puts the view.
+    AvFake().agents[6].x = 3000;
+    ManagerUpdate(0.1f);
+    EXPECT_EQ(CollectNear(BOTH, {100, 100, z}, 600, true), (Ids{2, 4}));
+    EXPECT_EQ(CollectNear(BOTH, {3000, 700, z}, 1, true), Ids{6});
 }
 
 TEST_F(AvManagerTest, CollectsByQueryAndByRectangleOnceEach)
@@ -122,22 +167,35 @@
     AddView(4, 100, 100);
     AddView(2, 2000, 2000, AV_VIEW_TYPE_ITEM);
     AddView(6, 760, 100, AV_VIEW_TYPE_GADGET, 30); // spans the cell edge at 768
-    TArray<uint32_t> ids;
-    ManagerCollectAgents(AV_VIEW_TYPE_GADGET | AV_VIEW_TYPE_ITEM, &ids);
-    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{2, 4, 6})) << "table order";
-    ids.SetCount(0);
-    ManagerCollectAgentsInRect({0, 0, 1536, 1536}, AV_VIEW_TYPE_GADGET | AV_VIEW_TYPE_ITEM, &ids);
-    std::vector<uint32_t> found(ids.begin(), ids.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<uint32_t>{4, 6}));
-
-    // The update moves views in the partition.
+    EXPECT_EQ(Collect(BOTH), (Ids{2, 4, 6})) << "table order";
+    EXPECT_EQ(Collect(AV_VIEW_TYPE_GADGET), (Ids{4, 6}));
+    EXPECT_EQ(Collect(AV_VIEW_TYPE_ITEM), Ids{2});
+    const Rect corner = {0, 0, 1536, 1536}, beyond = {1536, 1536, 3072, 3072};
+    EXPECT_EQ(CollectInRect(corner, BOTH), (Ids{4, 6}));
+    EXPECT_EQ(CollectInRect(corner, AV_VIEW_TYPE_ITEM), Ids{});
+    EXPECT_EQ(CollectInRect(beyond, BOTH), Ids{2});
+
+    // The update moves views in the partition: into the new cells and out of the old ones.
     AvFake().agents[2].x = 500;
     AvFake().agents[2].y = 500;
     ManagerUpdate(0.1f);
-    ids.SetCount(0);
-    ManagerCollectAgentsInRect({0, 0, 1536, 1536}, AV_VIEW_TYPE_ITEM, &ids);
-    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), std::vector<uint32_t>{2});
+    EXPECT_EQ(CollectInRect(corner, AV_VIEW_TYPE_ITEM), Ids{2});
+    EXPECT_EQ(CollectInRect(corner, BOTH), (Ids{2, 4, 6}));
+    EXPECT_EQ(CollectInRect(beyond, BOTH), Ids{});
+}
+
+TEST_F(AvManagerTest, AnAgentIdUsedAgainIsCollectedAsItsNewView)
+{
+    CAvTestView* first = AddView(4, 100, 100);
+    AddView(6, 200, 100);
+    ManagerDestroyAgent(first);
+    const float z = AddView(4, 2000, 2000, AV_VIEW_TYPE_ITEM)->m_position.z;
+    EXPECT_EQ(Collect(AV_VIEW_TYPE_GADGET), Ids{6});
+    EXPECT_EQ(Collect(AV_VIEW_TYPE_ITEM), Ids{4});
+    EXPECT_EQ(CollectNear(BOTH, {100, 100, z}, 600, true), Ids{6});
+    EXPECT_EQ(CollectNear(BOTH, {2000, 2000, z}, 600, true), Ids{4});
+    EXPECT_EQ(CollectInRect({0, 0, 1536, 1536}, BOTH), Ids{6});
+    EXPECT_EQ(CollectInRect({1536, 1536, 3072, 3072}, BOTH), Ids{4});
 }
 
 TEST_F(AvManagerTest, PicksTheNearestAcceptedCylinderAlongTheRay)
@@ -400,6 +458,10 @@
                 << "step " << i << " at (" << x << ", " << y << "): cells " << (unsigned)got.x0 << ".."
                 << (unsigned)got.x1 << " x " << (unsigned)got.y0 << ".." << (unsigned)got.y1 << ", want " << want.x0
                 << ".." << want.x1 << " x " << want.y0 << ".." << want.y1;
+            // Its own square finds it once, over however many cells, and not at all off the map.
+            const bool onMap = want.x0 != want.x1;
+            ASSERT_EQ(CollectInRect({x - 30, y - 30, x + 30, y + 30}, AV_VIEW_TYPE_GADGET), onMap ? Ids{1} : Ids{})
+                << "step " << i << " at (" << x << ", " << y << ")";
         }
         ManagerDestroyAgent(view);
     }
